Some layout and accessibility tests of the settings pane claim more than they check. The tests at scale two and at the smallest window size look only at the site, update and help links. The tab bar, the applications bar or the restore-defaults button could be cut off or hidden unnoticed. The smallest-size test also looks at only one page. The test that a pop-up keeps its name whatever is chosen never changes the choice, and a comment promises a uniqueness check that does not exist. These tests should cover the controls around both pages and a real change of choice, and that comment should describe what is checked.

The window has controls that belong to neither page: the tab bar, the applications bar and the row of links. The Tab-order test already knows the last two groups, because it expects four links, including `restoreDefaultsButton`, and a bar made of `applicationSetPopUp()` and `applicationSetAddButton`. The two tests about small windows keep their own list, and that list has only `siteButton`, `updateButton` and `helpButton`. The lists disagree, and the shorter one is used where space is scarce.

The result is a blind spot in both tests. Suppose a longer text pushes `restoreDefaultsButton` to x = 900 with a width of 100 in the view that is 960 points wide. Its right edge is then at 999 while the view's last column is 959, so `view.rect().contains(...)` would be false. The present loop never asks about that button and passes. With the button among the examined controls, the same geometry fails and the message gives its position.

The test for the smallest window also has a name that promises the tabs, yet nothing in it looks at the tab bar. It checks the height of `currentWidget()`, which is the page under the tabs, and only for the page that happens to be current. The tab bar therefore belongs in the same check, and the check should run for page 0 and page 1.

Containment alone is not enough. A child widget that is hidden still has a geometry, and for one that was never laid out this is typically 100x30 at the origin. Such a rectangle lies inside a view of 960x480, so a control that is missing from the window would satisfy the present kind of check. I want `isVisible()` to be expected first, so that a hidden control fails whatever its rectangle says.

I could simply append the missing names to both string lists. That would leave three copies of the same knowledge, which is how they came to differ, and the applications pop-up is reached through an accessor rather than by object name. So I prefer two small functions, `pageLinks` and `applicationsBar`, that answer the widgets in Tab order. The Tab-order test compares against exactly these lists and keeps its meaning, because the elements and their order are the same as in the lists it builds now.

A third function, `expectSurroundingsInView`, joins the tab bar with these two lists and checks each widget. It asserts that the pointer is not null before using it, so a renamed control gives a test failure instead of a crash in `mapTo`. The message carries the current page index, which matters now that the check runs once per page. `ASSERT_NE` is allowed there because the function returns `void`.

At scale two the check moves into the loop over the pages, after the events of the page change are processed. Page 0 is the first pass of that loop, so the case checked today is still covered, and page 1 is new. The links checked today stay among those checked. I expect the new widgets to pass: the Tab-order test finds the tab bar, the bar's controls and all four links visible on both pages, so they lie outside the pages, and the layout should give them their minimum space at these sizes.

The pop-up case is a different form of the same fault. The comment says that a pop-up keeps its name whatever is chosen in it, but the lines below read the name and value of `mapTypeButton3` once, in the state the pane starts in. If the accessible name changed to the chosen item's text only after a later choice, the test would still see "Button 3" from the start and pass.

I change the choice through the model, with `pane->button3Mapping()->setMapType(...)`. The pop-ups are kept showing the types of the pane's mappings, and the notification of a save is delivered synchronously, so the pop-up shows the new type when the call returns. Calling `setCurrentIndex` on the pop-up would change the widget behind the model's back. Opening the list and clicking an item would test event handling that this case is not about.

The types I use are `kOnTheFlySensitivity` and then `kPrimaryClick`. The key combination, key macro and advanced types have dialogs attached to their choice, and a naming test should stay clear of nested modal loops. The model refuses a type when no button would keep the primary click, but that should not happen here, because button 1 probably has it in the starting settings. After each step the name must still be "Button 3" and the accessible value must equal `currentText()`.

That loop could become empty in its turn: if the pop-up ignored the model, both passes would read the same text and every equality would hold. So I collect the two texts and expect them to differ. With a pop-up that follows the model, the first text is that of the on-the-fly item and the second that of the primary click. With one that is stuck, both are equal and the last expectation fails. The single reading of the starting state stays in front of the loop.

The last point is the comment that no two controls of one page share a name unless they show one value. The loop under it checks that names are not empty, contain no '&' and do not end with a colon, and it compares no two names. I do not add a uniqueness check, because whether every button on the pages meets that rule still has to be settled separately, and a guess could fail for a harmless repeated name. The comment should state what the loop verifies, and the loop's own checks stay as they are.

@@ -66,6 +66,36 @@
     return sameLine && rb.left() >= ra.right() - 2;
 }
 
+// The links that both pages share, in the order Tab visits them.
+QList<QWidget*> pageLinks(const PaneMainView& view) {
+    return {view.findChild<QWidget*>("siteButton"), view.findChild<QWidget*>("updateButton"),
+            view.findChild<QWidget*>("restoreDefaultsButton"),
+            view.findChild<QWidget*>("helpButton")};
+}
+
+// The applications bar above the pages, in the order Tab visits it.
+QList<QWidget*> applicationsBar(const PaneMainView& view) {
+    return {view.applicationSetPopUp(), view.findChild<QWidget*>("applicationSetAddButton")};
+}
+
+// Expects everything around the pages to be shown whole: the tabs, the
+// applications bar and the links. No scroll bar brings these into view.
+void expectSurroundingsInView(const PaneMainView& view) {
+    const QList<QWidget*> surroundings =
+        QList<QWidget*>{view.pageTabs()->tabBar()} + applicationsBar(view) + pageLinks(view);
+    const int page = view.pageTabs()->currentIndex();
+    for (QWidget* w : surroundings) {
+        ASSERT_NE(w, nullptr) << "on page " << page;
+        // A hidden widget has a place too, so its place alone proves nothing.
+        EXPECT_TRUE(w->isVisible()) << qPrintable(w->objectName()) << " on page " << page;
+        const QRect inView(w->mapTo(&view, QPoint()), w->size());
+        EXPECT_TRUE(view.rect().contains(inView))
+            << qPrintable(w->objectName()) << " cut off on page " << page << " at " << inView.x()
+            << "," << inView.y() << " " << inView.width() << "x" << inView.height() << " in "
+            << view.width() << "x" << view.height();
+    }
+}
+
 class PaneLayout : public PrefsTest {
 protected:
     PaneMainView& shown(QSize size = QSize(800, 700)) {
@@ -105,6 +135,16 @@
     EXPECT_EQ(accessibleName(popUp), "Button 3");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(popUp)->text(QAccessible::Value),
               popUp->currentText());
+    QStringList choices;
+    for (const int type : {ButtonMapping::kOnTheFlySensitivity, ButtonMapping::kPrimaryClick}) {
+        pane->button3Mapping()->setMapType(type);
+        EXPECT_EQ(accessibleName(popUp), "Button 3") << "map type " << type;
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(popUp)->text(QAccessible::Value),
+                  popUp->currentText())
+            << "map type " << type;
+        choices << popUp->currentText();
+    }
+    EXPECT_NE(choices.first(), choices.last()) << "the pop-up showed both choices";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(popUp)->role(), QAccessible::ComboBox);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(popUp)->childCount(), 1) << "its list";
     // A slider reads the setting's value as its box shows it, not its steps.
@@ -117,7 +157,8 @@
         EXPECT_EQ(slider->text(QAccessible::Value), box->cleanText()) << name;
     }
 
-    // No two controls of one page share a name unless they show one value.
+    // Every control of these has a name, without the '&' of a mnemonic or the
+    // colon that ends a label.
     for (QWidget* page :
          {static_cast<QWidget*>(view.sensitivityPage()), view.buttonsPageContainer(),
           static_cast<QWidget*>(view.advancedPanel())}) {
@@ -162,13 +203,9 @@
         QList<QWidget*> chain = tabChain(tabs, &view);
         ASSERT_GE(chain.size(), 6) << page;
         EXPECT_EQ(chain.first(), tabs);
-        const QList<QWidget*> links{view.findChild<QWidget*>("siteButton"),
-                                    view.findChild<QWidget*>("updateButton"),
-                                    view.findChild<QWidget*>("restoreDefaultsButton"),
-                                    view.findChild<QWidget*>("helpButton")};
+        const QList<QWidget*> links = pageLinks(view);
         // Then, round again, the applications bar above the pages.
-        const QList<QWidget*> bar{view.applicationSetPopUp(),
-                                  view.findChild<QWidget*>("applicationSetAddButton")};
+        const QList<QWidget*> bar = applicationsBar(view);
         EXPECT_EQ(chain.mid(chain.size() - bar.size()), bar) << "page " << page;
         chain = chain.mid(0, chain.size() - bar.size());
         EXPECT_EQ(chain.mid(chain.size() - links.size()), links) << "page " << page;
@@ -216,15 +253,12 @@
     EXPECT_LE(view.minimumSizeHint().height(), screen.height());
     view.resize(screen);
     QCoreApplication::processEvents();
-    for (const char* link : {"siteButton", "updateButton", "helpButton"}) {
-        QWidget* w = view.findChild<QWidget*>(link);
-        EXPECT_TRUE(view.rect().contains(QRect(w->mapTo(&view, QPoint()), w->size()))) << link;
-    }
     for (int page = 0; page < 2; ++page) {
         view.pageTabs()->setCurrentIndex(page);
         auto* scroll = qobject_cast<QScrollArea*>(view.pageTabs()->currentWidget());
         ASSERT_NE(scroll, nullptr) << "page " << page << " scrolls";
         QCoreApplication::processEvents();
+        expectSurroundingsInView(view);
         const QList<QWidget*> all = scroll->widget()->findChildren<QWidget*>();
         int checked = 0;
         for (QWidget* w : all) {
@@ -262,12 +296,12 @@
 TEST_F(PaneLayout, AtItsSmallestTheWindowStillShowsTheTabsAndTheLinks) {
     PaneMainView& view = shown();
     view.resize(view.minimumSizeHint());
-    QCoreApplication::processEvents();
-    for (const char* link : {"siteButton", "updateButton", "helpButton"}) {
-        QWidget* w = view.findChild<QWidget*>(link);
-        EXPECT_TRUE(view.rect().contains(QRect(w->mapTo(&view, QPoint()), w->size()))) << link;
-    }
-    EXPECT_GT(view.pageTabs()->currentWidget()->height(), 50);
+    for (int page = 0; page < 2; ++page) {
+        view.pageTabs()->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        expectSurroundingsInView(view);
+        EXPECT_GT(view.pageTabs()->currentWidget()->height(), 50) << "page " << page;
+    }
     // Wide enough for the pane on a normal screen without scrolling sideways.
     EXPECT_LE(view.sizeHint().width(), 1280);
 }
